When info.txt is missing from the working directory, the program ends at start and leaves no trace of the reason. Record in the diagnostic output which directory was searched and whether the file lies beside the executable, so a wrong start directory can be told from an incomplete installation.

At the end of its constructor, the main window calls FileExists("info.txt"). If that returns false, the constructor sets endsAtStart_ and calls RequestTermination(). The accompanying comment says that main then does not show the window, and the header documents that the application ends without a message. For whoever has to find out what went wrong, a wrong working directory therefore looks the same as an incomplete installation: a process that starts and disappears. The path is relative, so the outcome depends on the directory the program was started from, and nothing records that directory.

I want the reason in the diagnostic output, written through qWarning(). A message box through ShowMessage is the other obvious way, but it would break the documented silent end and would put a modal loop inside the constructor. The termination path itself stays as it is: endsAtStart_ is still set and RequestTermination() is still called, both after the new output. Falling back to a copy of info.txt beside the executable would change behaviour, so I only report whether such a copy exists.

Suppose the program is in /opt/app, info.txt is there too, and the working directory is /tmp/work. At present this start ends with no output from this branch. With the change, one warning names "/tmp/work" as the directory searched, and a second says that the file is beside the program in "/opt/app" and that this should be the working directory. If /opt/app has no info.txt either, the second warning says so, which points to the installation. QDir::currentPath() and QApplication::applicationDirPath() supply the two paths, and the QApplication the latter needs already exists when a widget is constructed. I use isFile() rather than a plain existence check, so that a directory named info.txt does not produce the wrong advice.

A test should construct the window in an empty temporary directory with a message handler installed, then check that a warning contains that directory and that endsAtStart() is still true. With info.txt present, this branch should log nothing. It still has to be checked that no existing test of the missing file requires an empty error stream, though that is probably not the case.

@@ -13,6 +13,9 @@
 #include "kalvento/ui/pictures.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -193,6 +196,17 @@
     // hint, which needs all the widgets in place.
     setFixedSize(QSize(376, 324).expandedTo(sizeHint()));
     if (!FileExists("info.txt")) {
+        // The user sees no message, so the diagnostic output gives the reason: the directory
+        // searched, and whether the file lies beside the executable, which tells a wrong working
+        // directory from an incomplete installation.
+        qWarning() << "The program ends at start: no info.txt in the working directory" << QDir::currentPath();
+        const QString programFolder = QApplication::applicationDirPath();
+        // isFile: a directory of that name would not help.
+        const bool besideProgram = QFileInfo(QDir(programFolder).filePath("info.txt")).isFile();
+        if (besideProgram)
+            qWarning() << "info.txt lies beside the program; start it with the working directory" << programFolder;
+        else
+            qWarning() << "There is no info.txt beside the program either, in" << programFolder;
         // main reads this through endsAtStart and then does not show the window.
         endsAtStart_ = true;
         RequestTermination();
